With hidden files turned off, a remote folder still lists entries that its server reports as hidden unless their names start with a dot. Such entries should be left out too, so the setting means the same on shares that mark hidden items by flag.

When `showHidden` is false, the loop in the batch callback decides by name alone: an entry is kept unless its first byte is a dot. That is the Unix convention, but a remote share may mark an entry as hidden with a flag and give it an ordinary name. GIO has a standard attribute for this, `G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN`, yet the `attributes` string requests only the name, type, size, symlink flag and modification times. The flag is therefore neither requested nor consulted, and the entry ends up in `state->items`.

I want to request that attribute with the others and hide an entry if either its name or its flag says so. The dot test has to stay, because I cannot assume that every backend sets the flag for dot files. Filtering here is also the natural place, since `FileItem` has no field for a hidden flag and a later filter would have nothing to go on. The extra attribute travels with the same enumeration, so no additional query per entry is needed. I put the decision in a small helper next to the attribute list, which leaves the loop with a single question to ask.

Some backends will not report the attribute. I read it with `g_file_info_get_attribute_boolean`, which returns false when the attribute is absent, so the name alone decides for those servers. I avoid `g_file_info_get_is_hidden` because newer GLib versions complain when that attribute is missing. A null name still does not count as a dot name.

Take an entry `desktop.ini` with the hidden flag set and `showHidden` false: today its first byte is `d`, so it is listed, whereas with the new test it is left out. `.profile` without the flag is left out both before and after, and `notes.txt` without the flag is listed both before and after. With `showHidden` true, all three are listed. A test should pin down those three entries under both settings, plus an ordinary name whose info lacks the attribute. Callers will notice that flagged entries are missing from the items passed to `done` when hidden files are off, which is the point of the change.

@@ -10,7 +10,19 @@
 
 constexpr const char* attributes = G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE
     "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_IS_SYMLINK "," G_FILE_ATTRIBUTE_TIME_MODIFIED
-    "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC;
+    "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC "," G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN;
+
+// Whether the entry is hidden: by a leading dot in its name, or because its
+// server reports it so (a share may mark hidden entries with a flag and leave
+// their names alone).
+bool isHiddenEntry(GFileInfo* info)
+{
+    const char* name = g_file_info_get_name(info);
+    if (name != nullptr && name[0] == '.')
+        return true;
+    // Reads as FALSE where the server does not report the attribute.
+    return g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_STANDARD_IS_HIDDEN) != FALSE;
+}
 
 FileItem itemOf(GFileInfo* info, const std::shared_ptr<const Path>& folder)
 {
@@ -89,8 +101,7 @@
         }
         for (GList* item = infos; item != nullptr; item = item->next) {
             auto* info = static_cast<GFileInfo*>(item->data);
-            const char* name = g_file_info_get_name(info);
-            if (state->showHidden || name == nullptr || name[0] != '.')
+            if (state->showHidden || !isHiddenEntry(info))
                 state->items.push_back(itemOf(info, state->folder));
         }
         g_list_free_full(infos, g_object_unref);
